An invoice reprint works with the line totals stored for the invoice as if each one were sound. When a stored total holds no money (not a number, infinite, or far beyond any real amount), the reprint prints a meaningless figure. If the damaged figure is on a return line, it also spreads into the hire lines that follow and into the Invoice Total. Any amount on a reprint that depends on such a figure should be shown as damaged, filled with "%", at its normal width. Amounts that do not depend on it, and reprints of sound invoices, should stay as they are.

PrintReprintedInvoice takes line_total_cents, a double, from each line and passes it straight to records::RoundHalfEven. The result is an int64_t, and from then on nothing records whether the stored figure was an amount at all. It is printed on its own line, kept in carried_cents when the line is a return, and added to grand_total. The lines of a reprint come from "invoice.dat", so these doubles are stored figures and not freshly calculated ones.

The rest of the program already has a rule for such figures. records::IsStoredMoney accepts a finite value within kMaxStoredCents, which is 2^53, and its comment says that any other figure is never worked with. frame::FormatStoredCents fills its picture with "%" for a figure that fails this test, so that damage never shows as 0 or as some other number. The reprint follows neither, because it rounds first and formats the integer afterwards.

A concrete case is a stored total of 2^60 cents, which is 1152921504606846976. It fits in an int64_t, so the line prints as "%11529215046068469.76", which is 21 characters in a 12-position column. With a sound line of 10000 cents beside it, grand_total becomes 1152921504606856976 and is printed as if it were a real sum. Eight such lines add up to 2^63, which overflows the signed total. For a NaN, the comment on RoundHalfEven promises no particular result, so I cannot say what would be printed.

Return lines make it worse. Their total replaces carried_cents, and that value is added to every later line that is not a sale line, until a sale line resets it or another return line replaces it. One damaged return can therefore spoil several hire lines whose own stored totals are sound. The return line itself is not printed, so nothing on the paper shows where the odd figures come from.

Calling frame::FormatStoredCents at the point of printing is the obvious small fix, but it is not enough here. The printed amount of a hire line is the sum of its own total and the carried one, and the Invoice Total is a sum over all printed lines. Switching to records::StoredCents alone would be worse, because it returns 0 for a damaged figure: the arithmetic would be defined, but the reprint would show a believable wrong total.

So the knowledge that a figure is damaged has to travel with the amount. I use a small PrintedAmount that holds the cents and a known flag. StoredAmount builds one from a stored double, Sum adds two and is known only when both are, and FormatAmount prints either the cents or a picture's width of "%". The alternative is a separate bool beside carried_cents, the line total and grand_total, but then each assignment needs a matching one, and forgetting one of them would bring the silent wrong figure back.

With that in place, the 2^60 line prints twelve "%" in its column, and the Invoice Total prints fourteen. The sound 10000-cent line beside it still prints 100.00, provided nothing damaged is carried into it. If the 2^60 figure sits on a return line, the hire lines after it print "%" instead, because what they should have been reduced by is not known.

The sale-line reset keeps its meaning. A sale line sets the carried amount back to a default PrintedAmount, which is zero and known, so the sale line and the hire lines after it print normally again until another return line comes. A following return line with a sound total also ends the effect, since it replaces the carried amount. The grand total does not recover, because an unknown line that has been added to it cannot be taken out. After the reset the carried amount is zero, so the separate sale branch for printed_total is no longer needed: adding it gives the line's own total.

Sound invoices must come out the same. Take a return of -2000 cents, then hire lines of 10000 and 5000 cents. Today they print 80.00 and 30.00, and the total is 110.00. StoredAmount yields the same whole cents for figures in range, Sum does the same additions, and FormatAmount uses the same FormatCents pictures. The days are integers and still have carried_days taken off, even on a line whose amount is unknown. The number of lines printed and the counter steps do not change, so page breaks stay where they are.

InvoiceLine is shared with PrintInvoice, so its last parameter has to become a PrintedAmount there as well. In that call I wrap the value already rounded by RoundHalfEven, which counts as known and prints as it does today. I leave that function's results alone on purpose: its total is rounded from its own gross and not summed from the lines, so marking only its lines would be half an answer. The carrying and summing that spread a bad figure belong to the reprint.

Tests should pin the spread as well as the single line. One should give a reprint a NaN line total and expect "%" in that column and in the Invoice Total, with its sound neighbour unchanged. Another should put a damaged total on a return line, follow it with a hire line, a sale line and a second hire line, and expect "%" on the first hire line only, plus the total. A third can use exactly 2^53 cents, which IsStoredMoney accepts and which must therefore still print as digits.

One more case needs no special handling: a damaged return line with no hire line after it. Its carried amount is never used, so it affects neither a printed line nor the total, just as a sound return in that position has no effect today. I would rather keep that than mark the total, because the total is the sum of the printed line amounts, and all of those are known.

@@ -141,9 +141,33 @@
   sheet.counter = continued ? 21 : 22;
 }
 
+// An amount worked out for printing. `known` is false when a figure it was made from holds no
+// money (records::IsStoredMoney): the cents then mean nothing and are never shown.
+struct PrintedAmount {
+  int64_t cents = 0;
+  bool known = true;
+};
+
+// A stored figure as a printed amount, rounded to the cent.
+PrintedAmount StoredAmount(double stored_cents) {
+  return {records::StoredCents(stored_cents), records::IsStoredMoney(stored_cents)};
+}
+
+// The sum of two amounts, known only when both are.
+PrintedAmount Sum(const PrintedAmount& a, const PrintedAmount& b) {
+  return {a.cents + b.cents, a.known && b.known};
+}
+
+// The amount through `picture`; an unknown one fills the picture with "%", so it keeps its
+// columns and can't be taken for a real figure.
+std::string FormatAmount(std::string_view picture, const PrintedAmount& amount) {
+  if (!amount.known) return std::string(picture.size(), '%');
+  return frame::FormatCents(picture, amount.cents);
+}
+
 // One invoice line with the days and line total as printed.
 void InvoiceLine(frame::PrintedLines& out, const InvoicePrintLine& line, int64_t days,
-                 int64_t total_cents) {
+                 const PrintedAmount& total) {
   // The number is stripped and then padded on the left to 7, so "42" becomes five blanks and "42"
   // however it was stored. A longer number is not cut and would push the later columns right.
   std::string source_no = Leading(line.source_no);
@@ -156,7 +180,7 @@
   out.Text(frame::FormatCents("#####.##", line.unit_price_cents));
   out.Text(frame::FormatPicture("########", static_cast<double>(days)));
   out.Text(frame::FormatPicture("########", static_cast<double>(line.quantity)));
-  out.Text(frame::FormatCents("#########.##", total_cents)).NewLine();
+  out.Text(FormatAmount("#########.##", total)).NewLine();
 }
 
 }  // namespace
@@ -170,7 +194,8 @@
     if (!inv.credit) {
       // Line totals are held as fractional cents and rounded only for printing. The invoice total
       // is rounded from its own gross, not added up from these rounded amounts.
-      InvoiceLine(out, line, line.days, records::RoundHalfEven(line.line_total_cents));
+      InvoiceLine(out, line, line.days,
+                  PrintedAmount{records::RoundHalfEven(line.line_total_cents)});
       return;
     }
     // A credit line: its return number left-justified, 20 name characters and the
@@ -246,7 +271,7 @@
   Sheet sheet;
   frame::PrintedLines& out = sheet.out;
   std::string job_no = inv.job_no;  // the first line's, then the last printed line's
-  int64_t grand_total = 0;           // the lines' totals as printed
+  PrintedAmount grand_total;        // the lines' totals as printed
 
   auto footer = [&](bool last_page) {
     sheet.FillTo(setup.page_length - 13);
@@ -255,7 +280,7 @@
     const std::string owed_rule = std::string(14, '=');
     if (last_page) {
       out.At(48, "Invoice Total :- $")
-          .Text(frame::FormatCents("###,###,###.##", grand_total))
+          .Text(FormatAmount("###,###,###.##", grand_total))
           .NewLine();
       out.At(66, owed_rule).NewLine();
     } else {
@@ -278,7 +303,7 @@
   };
 
   InvoiceHeading(sheet, setup, inv, job_no, true, false);
-  int64_t carried_cents = 0;
+  PrintedAmount carried;
   int64_t carried_days = 0;
   const InvoicePrintLine* group = nullptr;  // the last line printed
   int group_lines = 0;
@@ -288,7 +313,9 @@
     // only the second counts. It leaves the group and the counter alone, so lines of one product
     // on both sides of it still form one group.
     if (line.source_kind == 'R') {
-      carried_cents = records::RoundHalfEven(line.line_total_cents);
+      // A damaged total is carried as unknown, not as 0: the lines it would have reduced can't be
+      // worked out either.
+      carried = StoredAmount(line.line_total_cents);
       carried_days = line.days;
       continue;
     }
@@ -318,16 +345,16 @@
     group_quantity += line.quantity;
     group = &line;
 
-    const int64_t line_total = records::RoundHalfEven(line.line_total_cents);
     // The reset lasts beyond this line: later hire lines carry nothing until another return line
-    // comes. The carried days are not reset and still come off the sale line's days.
-    if (line.line_type == 'S') carried_cents = 0;
-    const int64_t printed_total = line.line_type == 'S' ? line_total : line_total + carried_cents;
+    // comes. It also ends an unknown carried amount, so a sale line depends on its own total only.
+    // The carried days are not reset and still come off the sale line's days.
+    if (line.line_type == 'S') carried = PrintedAmount{};
+    const PrintedAmount printed_total = Sum(StoredAmount(line.line_total_cents), carried);
     // After a return line of 3 days and -2000 cents, a line of 7 days and 10000 cents prints 4
     // days and 80.00, and a following one of 5000 cents prints 30.00. The grand total takes the
-    // same reduced amounts.
+    // same reduced amounts, so one unknown line makes it unknown for the rest of the copy.
     InvoiceLine(out, line, line.days - carried_days, printed_total);
-    grand_total += carried_cents + line_total;
+    grand_total = Sum(grand_total, printed_total);
     // Set before the page check below, so a page closed by this line continues under this line's
     // job number.
     job_no = line.job_no;
